Reading a configuration table stops at the first wrong value, so someone who hand-edits config.toml and makes three mistakes has to fix and reload three times to learn about them all.

Please have one failed read name the wrong values together: across the sections, the application rules and schema_version, and also each wrong element of a string list. Keep the text on one line, in the order of the walk and separated by semicolons. Show at most five failures, followed by how many more there are. A table with a single wrong value must give the same text as today.

The reading code treats a failure as the end of the read. `read_fields` holds one `Error` and skips every field once it is set, `read_config` does the same across the sections, and `read_apps` returns from inside its loop at the first bad rule. The comment in `read_config` says so openly: with several wrong values, the one reported is the first in the order of the walk.

That is correct but tiresome for a file that people write by hand. Suppose `telex_ext` under `[typing]` is the string "true" and `always_english` is `["mix", 1, 2]`. Today the text is `mục typing.telex_ext: cần true hoặc false, gặp chuỗi "true"` and nothing else. Once that is mended, the next read complains about `english.always_english[1]`, and the one after that about `english.always_english[2]`.

Nothing in the data forces this. The fields do not depend on each other, so a wrong boolean says nothing about whether the next list can be read. The configuration is also thrown away after any failure, because `from_table` returns only the text. Going on after a failure therefore cannot let a half-read record escape.

I want a small collector, `Failures`, that is passed down the walk. Its `add` takes an `Error`, ignores a success and keeps a text. Its `summary` gives back an `Error`: nullopt when nothing failed, otherwise the joined text. `from_table` then has one decision to make at the end, and it still returns through `fail` as it does now.

The alternative is to store a pointer to the collector in `Reader` and let `wrong` record the failure itself. I prefer not to do that. `wrong` is a const function that only builds a text, and giving it a side effect would make every call to it harder to judge. An explicit parameter shows which functions can report more than one failure.

The readers of a single value can keep their contract. A boolean, a text or a choice has at most one thing wrong with it, so returning an `Error` is the natural shape, and `read_field` can hand the result straight to `add`. That keeps `read_bool`, `read_text` and the others as they are, and `read_enum` and `read_optional_bool` can go on building on them.

`read_list` is the exception, because one list can hold several wrong elements. If it kept returning at the first, the list in my example would still take two rounds. So it takes the collector, records each element that is not a string and goes on. It needs a flag for whether any element was bad, because `out` must be replaced only by a list that is good as a whole, which is the rule today. An absent key still leaves `out` alone, and an empty array still replaces the default.

The number of failures needs a bound. A list of a few hundred integers would otherwise produce a few hundred clauses in a text that probably ends up in a message box or a log line. I keep five texts and count the rest. Eight integers in `always_english` and nothing else wrong would show elements 0 to 4 and then `; và 3 lỗi khác`. The price is that a long bad list can push a later key out of the shown part, but that key is still counted, so the user knows there is more to fix.

For the separator I choose a semicolon and a space rather than a line feed. The failure is a single line today, and callers may put it inside a longer sentence, so I do not want to introduce line breaks they do not expect. A quoted string value could itself contain a semicolon, but each clause starts with `mục` and its key path, so the result stays readable.

Compatibility rests on two points. With exactly one failure, `summary` returns that text with nothing before or after it, so the common case is identical, and so should be any check that compares it. With several failures, the text begins with the same clause that is returned today, since the walk visits sections and fields in the same order. A check that compares the whole text for a table with two wrong values would notice the difference, and that difference is the point of the work.

`schema_version` needs some care. At present a bad value returns before the assignment, which protects the narrowing cast. If the read continues, the assignment has to move into an else branch, so that a value that is not an integer, and hence a null `value` pointer, is never dereferenced, and an out-of-range number is never cast. The sections are then read as usual, because their wrong values are worth naming too.

The same thought applies to the rules. An entry under `apps` that is not a table is recorded and skipped with `continue`, since there is nothing to read in it. A rule with a bad field is still inserted into `out`, half filled. That is harmless, because the whole `Config` is dropped once the collector holds anything. If `apps` itself is not a table, that is one failure and the function returns, and a section of the wrong kind is likewise recorded once without looking for its fields.

Several comments become false and have to follow: the one above `Reader` saying that the first failure is kept, the one on `wrong` saying that the caller returns the text, the shared contract of the readers, the one above `read_fields`, and the one in `read_config` about which wrong value is reported. The public signatures stay as they are, so `Config::from_table` keeps its type and its promise that a failure names the key path and what was expected.

Tests should pin down a few things: a table with one wrong value gives exactly today's text; my example gives three clauses in the order `typing.telex_ext`, `english.always_english[1]`, `english.always_english[2]`; five failures give no trailing count, while six end with `; và 1 lỗi khác`. One more should combine a negative `schema_version` with a bad rule and expect both to be named, since that covers the first and the last step of the walk.

@@ -50,7 +50,7 @@
     return "giá trị lạ";
 }
 
-// Failures end the whole read; the first one is kept.
+// A place in the document, as the key path that the failure texts give.
 class Reader {
   public:
     // An empty path stands for the root of the document.
@@ -63,7 +63,7 @@
     }
     const std::string& path() const { return path_; }
 
-    // Only builds the text; the caller returns it as the failure. For telex_ext = "true" under
+    // Only builds the text; the caller passes it on as the failure. For telex_ext = "true" under
     // [typing] it reads: mục typing.telex_ext: cần true hoặc false, gặp chuỗi "true".
     std::string wrong(std::string_view expected, const toml::node& found) const {
         return "mục " + path_ + ": cần " + std::string(expected) + ", gặp " + describe(found);
@@ -75,8 +75,43 @@
 
 using Error = std::optional<std::string>;
 
-// The readers below share this contract: nullopt means success, a text means failure, and an
-// absent key is a success that leaves out untouched, so the default already in it stays.
+// The failures of one read, in the order they are found. The read goes on after a failure, so a
+// file with several wrong values can be mended in one go.
+class Failures {
+  public:
+    // Takes the outcome of a reader; a success changes nothing.
+    void add(Error error) {
+        if (!error) return;
+        if (texts_.size() < SHOWN) {
+            texts_.push_back(std::move(*error));
+        } else {
+            ++hidden_;
+        }
+    }
+
+    // One line for the user, or nullopt when nothing failed. A single failure is given as it is.
+    Error summary() const {
+        if (texts_.empty()) return std::nullopt;
+        std::string out;
+        for (const auto& text : texts_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        if (hidden_ > 0) out += "; và " + std::to_string(hidden_) + " lỗi khác";
+        return out;
+    }
+
+  private:
+    // The rest is only counted, so a long list of wrong elements does not flood the message.
+    static constexpr std::size_t SHOWN = 5;
+
+    std::vector<std::string> texts_;
+    std::size_t hidden_ = 0;
+};
+
+// The readers of a single value share this contract: nullopt means success, a text means failure,
+// and an absent key is a success that leaves out untouched, so the default already in it stays.
+// read_list can meet several failures and adds them to the list it is given instead.
 Error read_bool(const toml::table& table, const Reader& parent, std::string_view key, bool& out) {
     const toml::node* node = table.get(key);
     if (!node) return std::nullopt;
@@ -115,14 +150,18 @@
     return parent.child(key).wrong("chuỗi", *node);
 }
 
-Error read_list(const toml::table& table, const Reader& parent, std::string_view key,
-                std::vector<std::string>& out) {
+void read_list(const toml::table& table, const Reader& parent, std::string_view key,
+               std::vector<std::string>& out, Failures& failures) {
     const toml::node* node = table.get(key);
-    if (!node) return std::nullopt;
+    if (!node) return;
     const auto* array = node->as_array();
-    if (!array) return parent.child(key).wrong("mảng chuỗi", *node);
+    if (!array) {
+        failures.add(parent.child(key).wrong("mảng chuỗi", *node));
+        return;
+    }
     // Elements are gathered aside, so a bad one halfway leaves out as it was. A good list replaces
     // the default as a whole, even when it is empty.
+    bool good = true;
     std::vector<std::string> items;
     items.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -131,13 +170,14 @@
         if (!text) {
             // The index counts from 0 and is appended by hand, since child would put a dot before
             // it: always_english = ["mix", 1] fails at english.always_english[1].
-            return Reader(parent.child(key).path() + "[" + std::to_string(i) + "]")
-                .wrong("chuỗi", element);
+            failures.add(Reader(parent.child(key).path() + "[" + std::to_string(i) + "]")
+                             .wrong("chuỗi", element));
+            good = false;
+            continue;
         }
         items.push_back(text->get());
     }
-    out = std::move(items);
-    return std::nullopt;
+    if (good) out = std::move(items);
 }
 
 // The words of a choice as the failure texts list them: "telex", "vni", ...
@@ -182,8 +222,8 @@
 
 // One field of a record, read by the kind of its member.
 template <class F>
-Error read_field(const toml::table& t, const Reader& r, const F& field,
-                 typename F::RecordType& record) {
+void read_field(const toml::table& t, const Reader& r, const F& field,
+                typename F::RecordType& record, Failures& failures) {
     using Member = typename F::Member;
     // A reference into the record, so the chosen reader writes straight to the field.
     auto& out = record.*field.member;
@@ -191,31 +231,26 @@
     // optional case, which would treat it as a choice of words. Being constexpr, only the matching
     // branch is compiled for a field, so a reader never meets a member type it cannot take.
     if constexpr (std::is_same_v<Member, bool>) {
-        return read_bool(t, r, field.key, out);
+        failures.add(read_bool(t, r, field.key, out));
     } else if constexpr (std::is_same_v<Member, std::optional<bool>>) {
-        return read_optional_bool(t, r, field.key, out);
+        failures.add(read_optional_bool(t, r, field.key, out));
     } else if constexpr (std::is_same_v<Member, std::string>) {
-        return read_text(t, r, field.key, out);
+        failures.add(read_text(t, r, field.key, out));
     } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
-        return read_list(t, r, field.key, out);
+        read_list(t, r, field.key, out, failures);
     } else if constexpr (fields::is_optional<Member>) {
-        return read_word(t, r, field.key, out, field.words);
+        failures.add(read_word(t, r, field.key, out, field.words));
     } else {
-        return read_enum(t, r, field.key, out, field.words);
-    }
-}
-
-// The first failure among a record's fields; once one fails the configuration is
-// discarded, so the rest are not read.
+        failures.add(read_enum(t, r, field.key, out, field.words));
+    }
+}
+
+// Reads every field of a record, also those after a wrong one. The good fields are stored all the
+// same, so a record is not to be used once there is a failure.
 template <class Fields, class Record>
-Error read_fields(const toml::table& t, const Reader& r, const Fields& list, Record& record) {
-    // The callback still runs for the fields after a failure but does nothing. Fields read before
-    // it are already stored, so a record is not to be used after an error.
-    Error error;
-    fields::for_each(list, [&](const auto& field) {
-        if (!error) error = read_field(t, r, field, record);
-    });
-    return error;
+void read_fields(const toml::table& t, const Reader& r, const Fields& list, Record& record,
+                 Failures& failures) {
+    fields::for_each(list, [&](const auto& field) { read_field(t, r, field, record, failures); });
 }
 
 // The section's table, null when the key is absent, or the failure naming the record.
@@ -231,38 +266,47 @@
 
 // Application names are free keys rather than a fixed list, so this table is walked by its own
 // content instead of through CONFIG_SECTIONS.
-Error read_apps(const toml::table& root, const Reader& r, std::map<std::string, AppRule>& out) {
+void read_apps(const toml::table& root, const Reader& r, std::map<std::string, AppRule>& out,
+               Failures& failures) {
     const toml::node* node = root.get("apps");
-    if (!node) return std::nullopt;
+    if (!node) return;
     const auto* apps = node->as_table();
-    if (!apps) return r.child("apps").wrong("bảng các ứng dụng", *node);
+    if (!apps) {
+        failures.add(r.child("apps").wrong("bảng các ứng dụng", *node));
+        return;
+    }
     const Reader apps_reader = r.child("apps");
     for (const auto& [name, value] : *apps) {
         const Reader rule_reader = apps_reader.child(name.str());
         const auto* rule_table = value.as_table();
-        if (!rule_table) return rule_reader.wrong("struct AppRule", value);
+        if (!rule_table) {
+            failures.add(rule_reader.wrong("struct AppRule", value));
+            continue;
+        }
         // Each rule starts empty, not from defaults, so it holds only the fields the file gives. A
         // header with no keys still makes an entry with an empty rule.
         AppRule rule;
-        if (auto error = read_fields(*rule_table, rule_reader, RULE_FIELDS, rule)) return error;
+        read_fields(*rule_table, rule_reader, RULE_FIELDS, rule, failures);
         // A rule replaces one of the same name already in out; other entries there stay. The name
         // is stored as written, with its case.
         out.insert_or_assign(std::string(name.str()), rule);
     }
-    return std::nullopt;
 }
 
 template <class Section>
-Error read_section(const toml::table& root, const Reader& r, const Section& s, Config& c) {
+void read_section(const toml::table& root, const Reader& r, const Section& s, Config& c,
+                  Failures& failures) {
     auto table = section(root, r, s.key, s.record);
-    if (!table) return table.error();
+    if (!table) {
+        failures.add(table.error());
+        return;
+    }
     // The first star opens the Result, the second the pointer; a missing section leaves the
     // defaults of its record in place.
-    if (*table) return read_fields(**table, r.child(s.key), s.fields, c.*s.member);
-    return std::nullopt;
-}
-
-Error read_config(const toml::table& root, Config& c) {
+    if (*table) read_fields(**table, r.child(s.key), s.fields, c.*s.member, failures);
+}
+
+void read_config(const toml::table& root, Config& c, Failures& failures) {
     const Reader r("");
     if (const toml::node* node = root.get("schema_version")) {
         const auto* value = node->as_integer();
@@ -270,19 +314,17 @@
         // 4294967296 would wrap to 0 and pass as a valid version.
         if (!value || value->get() < 0 ||
             value->get() > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-            return r.child("schema_version").wrong("số nguyên từ 0 đến 4294967295", *node);
-        }
-        c.schema_version = static_cast<std::uint32_t>(value->get());
-    }
-    Error error;
+            failures.add(r.child("schema_version").wrong("số nguyên từ 0 đến 4294967295", *node));
+        } else {
+            c.schema_version = static_cast<std::uint32_t>(value->get());
+        }
+    }
     // Lookups go from known fields to the table, so unknown keys are never noticed and cause no
-    // failure. With several wrong values, the one reported is the first in the order of this walk,
-    // not in the file.
-    fields::for_each(CONFIG_SECTIONS, [&](const auto& s) {
-        if (!error) error = read_section(root, r, s, c);
-    });
-    if (error) return error;
-    return read_apps(root, r, c.apps);
+    // failure. Several wrong values are reported in the order of this walk, not in that of the
+    // file.
+    fields::for_each(CONFIG_SECTIONS,
+                     [&](const auto& s) { read_section(root, r, s, c, failures); });
+    read_apps(root, r, c.apps, failures);
 }
 
 toml::array list_of(const std::vector<std::string>& items) {
@@ -331,7 +373,9 @@
     // Starting from the defaults is what makes each missing key optional. On failure the
     // half-filled copy is dropped and only the text is returned.
     Config config = Config::defaults();
-    if (auto error = read_config(table, config)) return fail(std::move(*error));
+    Failures failures;
+    read_config(table, config, failures);
+    if (auto error = failures.summary()) return fail(std::move(*error));
     return config;
 }
 
